While the window is minimized or unmapped, the client never gives its heap's free pages back to the system, because that only happens as frames are drawn. A window left hidden should return them once, shortly after it is hidden, since it may stay that way for hours.

`settled_trim` calls `return_free_heap` once the view has stayed the same for `SettledTrim::settle`, which is 500 ms. It has no clock of its own, so it acts only when its `frame` method is called. The `while_hidden` hook runs `app.logic` and the test driver's callback, and it never calls `settled_trim`. A trim that is still waiting when the window is minimized therefore stays waiting, and whatever else is free at that moment also stays resident until frames are drawn again. A hidden window is where that memory is least useful.

I treat hiding the window as one more change of view. A `was_hidden` flag is cleared by each frame and set by each hidden wake-up, so the first hidden wake-up passes `changed` as true to `settled_trim.frame`, and the following ones pass false. This reuses the existing wait, so a window hidden only briefly is not trimmed at once. Calling `return_free_heap` directly on every hidden wake-up would be simpler, but it would repeat work that takes milliseconds for as long as the window is hidden. I leave `last_shown` alone in the hidden path: it describes the last view drawn, and a connection that changes while the window is hidden still has to count as a change when the next frame draws it.

Suppose the user leaves a screen and minimizes the window 200 ms later, with the first hidden wake-up at 210 ms. Under the present code, no hidden wake-up performs the trim, even after an hour. With the change, the wait restarts at 210 ms and ends at 710 ms, and the first wake-up after that trims. The `while_hidden` hook runs at least once a second, so I ignore the returned deadline and request no redraw. The trim may come up to about a second late, which does not matter when nothing is drawn.

If the window shows again before the wait is over, the frame clears the flag and the pending trim is probably left to the visible frames, as with any other change of view. Memory that back-end events free later in the same hidden period is not trimmed separately. A test should pin down one trim per hidden period, none before 500 ms, and a new one after the window has been shown and hidden again.

@@ -117,7 +117,11 @@
   };
   SettledTrim settled_trim(return_free_heap);
   std::optional<Shown> last_shown;  // none before the first frame, which the start trims
+  // Whether the window has been found hidden since the last frame. `last_shown` stays
+  // what that frame drew: a view that changes meanwhile is new to the next one.
+  bool was_hidden = false;
   hooks.frame = [&](WindowControl& control) {
+    was_hidden = false;
     app.logic(control);
     app.ui(control);
     const Shown shown = shown_by(app);
@@ -147,8 +151,14 @@
   };
   // Nothing is drawn, but the back end's events and the tray's commands are handled,
   // so that the window shows the current state the moment it shows again.
+  // Hiding the window counts as a change of view: once it has stayed hidden for the
+  // settling time, one trim gives the free heap back, and a window hidden only for a
+  // moment is left alone. This hook runs at least once a second, so the trim needs no
+  // wake-up of its own.
   hooks.while_hidden = [&](WindowControl& control) {
     app.logic(control);
+    const bool just_hidden = !std::exchange(was_hidden, true);
+    settled_trim.frame(just_hidden, control.now());
     if (driver_for_test.while_hidden) {
       driver_for_test.while_hidden(app, control);
     }
